The record runner takes the number of failures to keep, but the tests never exercise that limit. The fixture always asks for ten, and its scripts produce fewer, so a runner that ignored the number, or stopped at it, would still pass. Let a test choose how many failures are kept. Check that exactly the first ones come back, with their lines and statements, while the record counts still cover the whole script. Include a limit of zero and a script that fails far more often than the limit. Existing checks stay as they are.

The fixture's Run opens a shell on folder_ and calls sqlShellRunSlt with a literal 10 as the last argument. The comment above it says that ten is more than a script here produces. That suits tests about reasons and lines, but it also means that the limit has no effect in any test that goes through Run.

The runner's contract is clear on this point. sqlShellRunSlt keeps the first aKeptFailures failures, and the failures member of the result holds the first failures, as many as asked for. The failed count is a separate member. I can therefore state two expectations: the list is cut at the limit, and the counts are not.

Today neither expectation is checked. Take a script whose records fail three times. Through the present Run, failures has three entries and failed is 3, whether the runner honours its argument or drops it. A runner that kept the last failures, or that ended the script once the list was full, would give the same answer here, because three stays below ten.

The smallest way to open this up is a second parameter on Run, aKeptFailures, with 10 as its default. The existing calls pass only a script, so they still hand 10 to the runner. I could instead construct a TSqlShell inside the new tests and call sqlShellRunSlt directly. That would repeat the lifetime rule that Run exists to hold, namely that the shell is gone before the folder is removed, so I prefer the parameter.

The comment on Run has to change as well. Its claim that ten is more than a script here produces stops being true once a test asks for a smaller number or fails more often than that. The new wording limits the claim to tests that are not about the limit itself.

Trying several limits on one script raises a second matter. The script starts with kTable, which creates t, so each run needs a database without that table. The table-driven test already has this problem and solves it by calling TearDown and SetUp by hand inside its loop. I do not want a second copy of that pair with its explanation, so a small fixture method, StartAfresh, makes the two calls, and both loops use it. The order of the calls stays the same, so the existing cases still get a new folder each time.

For the main test I want a script in which the failures are not neighbours. It has a statement on a missing table, a passing SELECT, a query with a wrong expected value, a record skipped for zorvik, a DELETE that is expected to fail but runs, and a last passing SELECT. The existing tests rely on all of these outcomes already, apart from trivial differences in the SQL, so I do not have to guess how the engine answers. The passed and skipped records between the failures show that only failures take a place in the list.

The numbers follow from the script. The first record after kTable starts at line 7, as the existing failure test confirms. The three failing records then start at lines 7, 13 and 22. With kTable's own two records there are 8 records in all: 4 passed, 3 failed and 1 skipped. These counts must be the same for every limit, and the passing SELECT at the end is what catches a runner that stops early.

The limits I try are 0, 1, 2, 3 and 4. With 0 the list must be empty while failed is still 3. With 2 it must hold the entries for lines 13 and 7 in script order, so 7 comes first, and the DELETE at line 22 must be missing from the list but present in the count. A limit of 3 equals the number of failures, which is where an off-by-one error would show. A limit of 4 shows that a larger number adds no empty entries. The expected size is the smaller of the limit and the number of failures, hence std::min and the <algorithm> header.

A second test covers the situation that the limit is presumably meant for, a script that fails throughout. It builds 25 failing statements, each on a differently numbered missing table, and asks for 10. The result must have 27 records, 2 passed and 25 failed, with 10 entries kept. Each failing record takes three lines, so entry i starts at line 7 + 3 * i, and the last one kept is at line 34. Because the table names differ, the statement text also proves that these are the first ten, in order.

I also sharpen the existing test on what a failure names. It checks the line and the start of the reason for its second failure, but not the statement, although its name promises that. The statement there is SELECT * FROM nosuch, so I compare it. I add failed equal to 2 as well, which ties the count to the two entries when the default limit leaves nothing out.

I leave reasons out of the limit tests. The neighbouring test already pins the exact text for a wrong value and the ERROR prefix for a failed statement, and the text for a statement that should have failed but ran is not something I can take from these checks. Line and statement are enough to identify an entry. What remains to be confirmed is that the sql member is filled for statement records in the same way as for queries, which the struct and the test's name strongly suggest.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,11 +31,18 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Changes the folder for a new one, so that the next script finds a database without tables.
+    // For tests that run more than one script.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+
     // The shell lives only for this call, so it is gone before TearDown removes the folder. Ten
-    // failures are kept, more than a script here produces.
-    TSqlShellSltResult Run(const std::string& aScript) {
+    // failures are kept, more than a script produces in the tests that are not about this limit.
+    TSqlShellSltResult Run(const std::string& aScript, size_t aKeptFailures = 10) {
         TSqlShell shell(folder_, 0);
-        return sqlShellRunSlt(shell, aScript, 10);
+        return sqlShellRunSlt(shell, aScript, aKeptFailures);
     }
 
     std::string folder_;
@@ -87,10 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
-        // kTable creates t in each case, which needs a database without it, so the fixture's steps
-        // are called by hand to change the folder.
-        TearDown();
-        SetUp();
+        // kTable creates t in each case, which needs a database without it.
+        StartAfresh();
         const TSqlShellSltResult result = Run(std::string(kTable) + c.records);
         // The 2 stands for kTable's own records, which must pass in every case. Records after a
         // halt that takes effect are not counted at all.
@@ -107,15 +113,71 @@
     const TSqlShellSltResult result =
         Run(std::string(kTable) + "query I nosort\nSELECT k\n  FROM t WHERE k = 1\n----\n2\n\n"
                                   "statement ok\nSELECT * FROM nosuch\n");
+    EXPECT_EQ(result.failed, 2);
     ASSERT_EQ(result.failures.size(), 2u);
     EXPECT_EQ(result.failures[0].line, 7);
     // One value was found, 1, against one expected, 2.
     EXPECT_EQ(result.failures[0].reason, "1 values: 1; expected 1: 2");
     EXPECT_EQ(result.failures[0].sql, "SELECT k\n  FROM t WHERE k = 1");
     EXPECT_EQ(result.failures[1].line, 13);
+    EXPECT_EQ(result.failures[1].sql, "SELECT * FROM nosuch");
     // rfind at position 0 asks whether the reason starts with "ERROR ", which leaves the code and
     // the message open.
     EXPECT_EQ(result.failures[1].reason.rfind("ERROR ", 0), 0u) << result.failures[1].reason;
+}
+
+// The limit cuts the list of failures, not the run: the records after the last failure kept are
+// still run and counted. The passed and skipped records between the failures take no place in the
+// list.
+TEST_F(SqlShellSlt, TheFirstFailuresAreKeptUpToTheLimit) {
+    const std::string script = std::string(kTable) +
+                               "statement ok\nSELECT * FROM nosuch\n\n"
+                               "statement ok\nSELECT k FROM t\n\n"
+                               "query I nosort\nSELECT k FROM t WHERE k = 1\n----\n2\n\n"
+                               "skipif zorvik\nstatement ok\nSELECT * FROM nosuch\n\n"
+                               "statement error\nDELETE FROM t\n\n"
+                               "statement ok\nSELECT k FROM t\n\n";
+    const struct {
+        int64_t line;
+        const char* sql;
+    } failures[] = {
+        {7, "SELECT * FROM nosuch"},
+        {13, "SELECT k FROM t WHERE k = 1"},
+        {22, "DELETE FROM t"},
+    };
+    // None, fewer than there are, exactly as many, and more.
+    const size_t limits[] = {0, 1, 2, 3, 4};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        StartAfresh();
+        const TSqlShellSltResult result = Run(script, limit);
+        EXPECT_EQ(result.records, 8);
+        EXPECT_EQ(result.passed, 4);
+        EXPECT_EQ(result.failed, 3);
+        EXPECT_EQ(result.skipped, 1);
+        ASSERT_EQ(result.failures.size(), std::min(limit, std::size(failures)));
+        for (size_t i = 0; i < result.failures.size(); ++i) {
+            EXPECT_EQ(result.failures[i].line, failures[i].line);
+            EXPECT_EQ(result.failures[i].sql, failures[i].sql);
+        }
+    }
+}
+
+// Each failing record names a table of its own, so the statements tell which failures were kept.
+TEST_F(SqlShellSlt, AScriptThatFailsThroughoutKeepsItsFirstFailures) {
+    std::string script = kTable;
+    for (int i = 0; i < 25; ++i)
+        script += "statement ok\nSELECT * FROM nosuch" + std::to_string(i) + "\n\n";
+    const TSqlShellSltResult result = Run(script, 10);
+    EXPECT_EQ(result.records, 27);
+    EXPECT_EQ(result.passed, 2);
+    EXPECT_EQ(result.failed, 25);
+    ASSERT_EQ(result.failures.size(), 10u);
+    for (size_t i = 0; i < result.failures.size(); ++i) {
+        // A record takes three lines, its blank line included.
+        EXPECT_EQ(result.failures[i].line, 7 + 3 * int64_t(i));
+        EXPECT_EQ(result.failures[i].sql, "SELECT * FROM nosuch" + std::to_string(i));
+    }
 }
 
 // No shell is needed here. In the last case the tab and both bytes of the final character each
